When a scan's caller leaves while a bundle's entry hangs, the tests compare what the scans list and the log, but they do not check that the scan's child process is gone. The render test does check this for a plug-in hanging in a render. A child left behind by an abandoned scan would keep the hung plug-in alive, so a scan needs the same proof: its child is killed and reaped. The render and scan tests should also find the hanging child in one shared way, and the environment setting for it should not outlast its use, even when a test stops early.

The render test and the left-scan cases both rely on the same signal. A test plug-in that hangs leaves a file in the folder named by SORVANI_TEST_CLAP_HANG_DIR, and the file's name is the process id of the child it hangs in. The render test reads that name into `child` and, once the render is abandoned, asserts that `kill(*child, 0)` gives -1 with ESRCH. The left-scan cases only ask whether the folder is empty, so the process id is there but goes unused.

That leaves a real gap on the scan side. The cases return the two listings and the log, and none of these says whether the process still exists. If `scan_plugins_apart` returned promptly but left its child running, both listings and the log could look exactly the same. The header for scans and renders promises that the child is killed when the one it works for has left, and that promise covers both kinds of run. I want it pinned for a scan as firmly as for a render.

I add a separate test instead of putting the process check into the text cases. Each case is described by its folders, its time limit and its `held when left` value, and it compares text outputs. A process id differs on every run, so it does not belong in such an output. A direct test with one bundle, `sorvani-entry-hangs.clap`, also says plainly what is being proved, and its failure is easier to read than a mismatch in a case file.

The new test needs the same set-up as the render test: make a folder, set the variable, poll for a file, turn the file's name into a `pid_t`, and unset the variable afterwards. Copying those steps once more would be awkward, so I put them in a small class, `HangFolder`. Its constructor sets the variable, its destructor unsets it, and `child()` gives the process id or `nullopt`. The destructor also covers an early exit. Today an exception between `setenv` and `unsetenv` would skip the plain `unsetenv` call and leave the variable pointing at a folder that is already deleted.

Take an empty folder first. In the render test today, the directory loop runs zero times, `child` stays empty and `!child` is true, so the render is still wanted. In the left-scan cases `is_empty` is true, with the same meaning. With `HangFolder`, the directory iterator equals the end iterator, `child()` returns `nullopt`, and both predicates are again true.

Now suppose the folder holds one file named `4711`. Today the render loop sets `child` to 4711 and the predicate becomes false, while the scan predicate becomes false without learning the number. With the class, `child()` returns 4711 in both places, so both callers leave at the same moment as before. The new scan test then keeps 4711 and asks the system about it. If the scan had left that process running, `kill(4711, 0)` would return 0 and the expectation of -1 would fail.

The check is also stricter than "the child was killed". A process that has ended but has not been waited for still has an entry in the process table, and signal 0 to it succeeds. Only a reaped child gives ESRCH, provided its number has not been given to a new process in the meantime. The render test already accepts that small chance, and the scan test accepts it in the same way. `PipedChild` is documented to kill and reap a child it still owns when it is destroyed, and the scan probably relies on that just as the render does.

The scope of the variable matters in the left-scan cases. Today it is unset before the second scan starts, so that scan's child runs without it. I keep that by giving `HangFolder` its own block around the first scan. Its folder disappears at the end of the block, when the first scan has already returned and has no further use for it. In the render test the object lives until the end of the test, which is harmless because nothing after the render starts another child.

The new test also expects `scan.plugins` to be empty, because the one bundle in the folder never gets past its entry and so has nothing to list. It leaves the default time limit of 300 seconds in place, so a child that is gone right after the scan returns was ended by its caller leaving and not by the limit. I do not assert anything about remembered bundles there, because the `held when left` cases are the place for that.

What the test pins down is therefore short: the hang was seen, the scan listed nothing, and the process named by the file no longer exists. The existing expectations of the render test and the outputs of the left-scan cases stay as they are.

@@ -55,6 +55,26 @@
   if (!samples) return fail("abandoned");
   return std::move(*samples);
 }
+
+// The folder where a test plug-in that hangs leaves a file named after its
+// process. Children started while this lives are told of it.
+class HangFolder {
+ public:
+  HangFolder() { ::setenv("SORVANI_TEST_CLAP_HANG_DIR", folder_.path().c_str(), 1); }
+  ~HangFolder() { ::unsetenv("SORVANI_TEST_CLAP_HANG_DIR"); }
+  HangFolder(const HangFolder&) = delete;
+  HangFolder& operator=(const HangFolder&) = delete;
+
+  // The child a plug-in hangs in; none until one is seen hanging.
+  std::optional<pid_t> child() const {
+    const std::filesystem::directory_iterator entry(folder_.path());
+    if (entry == std::filesystem::directory_iterator{}) return std::nullopt;
+    return static_cast<pid_t>(std::stol(entry->path().filename().string()));
+  }
+
+ private:
+  TempFolder folder_;
+};
 
 bool same_sample_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -139,8 +159,7 @@
 // ended then, long before its limit. The plug-in's file names the child.
 TEST(ClapApart, AChildEndsWhenItsClientLeaves) {
   TempFolder root;
-  TempFolder hung;
-  ::setenv("SORVANI_TEST_CLAP_HANG_DIR", hung.path().c_str(), 1);
+  HangFolder hung;
   const ClapHostState host = apart_host(testing::make_plugin_folders(root.path(), {"a: sorvani-hostile.clap"}));
   std::vector<ClapPlugin> plugins = run_here(scan_plugins_apart(host)).plugins;
   bool asked = false;
@@ -148,17 +167,33 @@
   StillWanted wanted = [&] {
     // Wanted until the plug-in is seen hanging, and not a moment longer.
     asked = true;
-    for (const auto& entry : std::filesystem::directory_iterator(hung.path()))
-      child = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+    child = hung.child();
     return !child;
   };
   std::optional<Result<std::vector<float>>> samples = run_here(render_apart(
       host, plugins, apart_stages(R"(construct c { stage s clap "sorvani.test.hangs" })"), 1000, 48000, wanted));
-  ::unsetenv("SORVANI_TEST_CLAP_HANG_DIR");
   EXPECT_TRUE(asked);
   EXPECT_FALSE(samples.has_value()) << "an abandoned render has no outcome";
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(::kill(*child, 0), -1) << "the child was killed and reaped";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// The same for a scan: its child, hanging in a bundle's entry, is ended
+// when the scan's caller leaves, long before its limit.
+TEST(ClapApart, AScansChildEndsWhenItsCallerLeaves) {
+  TempFolder root;
+  HangFolder hung;
+  const ClapHostState host = apart_host(testing::make_plugin_folders(root.path(), {"a: sorvani-entry-hangs.clap"}));
+  std::optional<pid_t> child;
+  StillWanted wanted = [&] {
+    child = hung.child();
+    return !child;
+  };
+  const ClapScan scan = run_here(scan_plugins_apart(host, wanted));
+  EXPECT_TRUE(scan.plugins.empty()) << "the one bundle never got past its entry";
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(::kill(*child, 0), -1) << "the scan's child was killed and reaped";
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -178,16 +213,16 @@
 
 SORVANI_TEXT_CASES(ClapScanLeft, "tests/integrations/clap_host/cases/left", [](const sorvani::testing::TextCase& c) {
   TempFolder root;
-  TempFolder hung;
   ClapHostState host = apart_host(testing::make_plugin_folders(root.path(), c.lines("folders")),
                                   std::chrono::seconds(std::stoi(c.text("time limit"))));
   host.held_when_left = std::chrono::milliseconds(std::stoll(c.text("held when left")));
   std::string first, second;
   const std::string log = warnings_of([&] {
-    ::setenv("SORVANI_TEST_CLAP_HANG_DIR", hung.path().c_str(), 1);
-    StillWanted until_it_hangs = [&] { return std::filesystem::is_empty(hung.path()); };
-    first = listed(run_here(scan_plugins_apart(host, until_it_hangs)), root.path());
-    ::unsetenv("SORVANI_TEST_CLAP_HANG_DIR");
+    {
+      HangFolder hung;  // for the left scan alone
+      StillWanted until_it_hangs = [&] { return !hung.child(); };
+      first = listed(run_here(scan_plugins_apart(host, until_it_hangs)), root.path());
+    }
     second = listed(run_here(scan_plugins_apart(host)), root.path());
   });
   return sorvani::testing::Outputs{{"left scan", first},
